The zone map's legend goes wrong when displays are small compared with its text. If no free spot is found, the legend is placed on the first display even when it is wider or taller than that display. Its position is then clamped between bounds in the wrong order, which is undefined behaviour, and the box can run off the picture. The legend should always lie inside a display: the first one that can hold it when every spot is taken, and in smaller text when none can. Maps whose legend already fits should look the same.

The legend's box is as wide as its longest line and as tall as its heading plus one row per kind, both multiplied by the text size. `legend_box` receives only the finished width and height. It tries the candidate spots on every display that is at least that large, and it returns the first spot where the box covers no zone and no label. If nothing qualifies, it returns the middle of the first display.

The weakness is that last return. The loop skips displays smaller than the box, and the comment in `at` relies on this to say that each lower bound stays at or below its upper bound. The fallback calls the same `at` with `map_.displays.front().frame` and checks no size at all. When that frame is narrower than the box, `frame.max_x() - width` is less than `frame.min_x()`, so `std::clamp` gets its bounds in the wrong order. The standard leaves that undefined, and a library built with assertions may abort there.

A concrete case makes this visible. Take one display at the origin, 200 by 150 points, with label size 13, a longest legend line of 27 characters and three kinds. The width is 27 × 13 × 0.6 + 13 × 3.2 = 252.2, and the height is four rows of 20.8 plus 7.8, which is 91. The loop skips the display, and the fallback then clamps x = 100 − 126.1 = −26.1 between 0 and −52.2. An implementation that compares with the lower bound first returns 0, so the box spans 0 to 252.2. The viewBox is the union of the displays and ends at 200, so the right-hand 52.2 points are cut off.

Small displays are not the only way to get here. The command that writes the picture places its labels at `zone_map_svg_label_size`, which grows with the desk so that text still reads at about 13 pixels. Seven portrait displays 1080 points wide in a row make a desk of 7560 points and a label size of about 61.4. The same 27-character line then needs roughly 1192 points, more than any single display offers.

There is a second, milder form of the same mistake. If the first display is too small but another one can hold the legend, and every spot on that larger one is taken, the fallback still chooses the first display. Suppose the 200 by 150 display sits beside a 1400 by 900 one whose origin is at x = 200. The legend then begins at x = 0 on the small display and spills across into its neighbour, although the larger display has ample space for the box.

Only clamping safely would remove the undefined behaviour, but the legend would still be cut off, so the text size has to give way as well. Every measure of the legend is proportional to that size, so the largest size a frame can hold is the smaller of two quotients: the frame's width over the legend's width at size 1, and the same for the heights. I put the width and height formulas in a small `LegendShape` together with that calculation, so the fit test and the drawn box come from the same expressions.

`legend_size` starts from the size used today, which is the first display's first label size, or 13 pixels in points when that display has no zones. It then caps this at the largest size that any display can hold. I take the maximum over the displays and not the first display's own limit, because a tiny first display should not shrink a legend that fits comfortably elsewhere. The cap has to come before the search for a spot, so a reduced legend still gets to try every spot. A display that limits only its width may well have free space higher or lower down.

For the single 200 by 150 display, the legend at size 1 is 19.4 wide and 7 high. The limits are about 10.31 from the width and 21.43 from the height, so the text becomes about 10.31 points. The box is then 200 wide and about 72.2 high, starting at x = 0. In the two-display case the size stays 13, because the larger display can hold it. When every spot is taken, the box goes to the middle of that larger display, at x = 773.9 and y = 404.5.

Rounding needs some care, since a shrunken legend fills its frame exactly in one direction. Comparing a recomputed width with the frame's width could fail by one unit in the last place and reject the very display that set the size. I therefore compare sizes: a display holds the legend when its `largest_size` is at least `size`. The cap is the maximum of those same values, so at least one display always passes and `find_if` in the fallback has something to find. `legend` returns before any of this when the map has no displays.

The same rounding can leave `frame.max_x() - width` a hair below `frame.min_x()` even for a box that fits. For that reason `at` applies the upper bound with `std::min` and then the lower bound with `std::max`, which has no precondition on their order. Where the bounds are in order, this gives the same value as `std::clamp`. The comment about skipped displays is no longer the justification, so it changes too.

Ordinary maps must not move. When a display can hold the legend at the label size, the cap has no effect, the width and height come from the same formulas, and the spots are tried in the same order. If every spot collides and the first display can hold the box, the fallback is still the middle of that display. The price appears only where nothing fits: the legend then reads smaller than the labels around it, which I prefer to a legend with its words cut off.

A test should build a map with one display narrower than the legend and check that the legend's rectangle lies within the frame, allowing a hundredth for the rounded output, and that its font size is below the label size. A second test should use a display that is too short, so the height sets the limit. A third should pair a tiny first display with a larger one and expect the label size to be kept and the box to lie on the larger one. An ordinary map should still give a legend at exactly the label size.

@@ -2,7 +2,8 @@
  * Writes a ZoneMap as a standalone SVG document. A Writer walks the map in passes: each display
  * becomes a group of rectangles, then every display's labels follow so they sit above all zones,
  * then a legend lists only the kinds that appeared. The kinds are gathered while the displays are
- * written, so the legend must come after them. Coordinates stay in points: the root width and
+ * written, so the legend must come after them. It lies inside one display, in smaller text than the
+ * labels when no display could hold it otherwise. Coordinates stay in points: the root width and
  * height apply the scale, and each y is negated to flip the global space.
  */
 #include "ui/zone_map_svg.hpp"
@@ -134,9 +135,40 @@
             "</text>\n";
   }
 
+  // What the legend has to hold. Its width and height both grow in proportion to its text size.
+  struct LegendShape {
+    double longest;  // characters in the longest line
+    double lines;    // the heading and one line per kind
+
+    // Allows 0.6 of the size per character plus room for the swatch.
+    double width(double size) const { return longest * size * 0.6 + size * 3.2; }
+    // Rows of 1.6 sizes, with 0.3 of the size as padding above and below.
+    double height(double size) const { return size * 1.6 * lines + size * 0.6; }
+    // The largest text size at which the legend still fits inside the frame.
+    double largest_size(const Rect& frame) const {
+      return std::min(frame.width / width(1), frame.height / height(1));
+    }
+  };
+
+  // The first display's first label size, or 13 pixels expressed in points when it has no zones,
+  // but no more than the roomiest display can hold.
+  double legend_size(const LegendShape& shape) const {
+    const ZoneMapDisplay& first = map_.displays.front();
+    const double wanted = first.zones.empty() ? 13 / scale_ : first.zones.front().label.size;
+    double room = shape.largest_size(first.frame);
+    for (const ZoneMapDisplay& d : map_.displays) room = std::max(room, shape.largest_size(d.frame));
+    return std::min(wanted, room);
+  }
+
   // Where the legend covers no zone and no label: the middle of a display, else another part of
-  // one, else the middle of the first display over whatever is there.
-  Rect legend_box(double width, double height) const {
+  // one, else the middle of the first display that can hold it, over whatever is there. The size
+  // comes from legend_size, so at least one display can hold it.
+  Rect legend_box(const LegendShape& shape, double size) const {
+    const double width = shape.width(size);
+    const double height = shape.height(size);
+    // Compares sizes rather than widths and heights: a legend shrunk to fill a display could
+    // otherwise miss it by a rounding error.
+    const auto holds = [&](const ZoneMapDisplay& d) { return shape.largest_size(d.frame) >= size; };
     // Candidate centres for the legend as fractions of a display's width and height, tried in
     // order; {0.5, 0.5} is the middle.
     constexpr std::array<std::array<double, 2>, 9> kSpots{{{0.5, 0.5},
@@ -149,19 +181,19 @@
                                                             {0.25, 0.8},
                                                             {0.75, 0.8}}};
     const auto at = [&](const Rect& frame, const std::array<double, 2>& spot) {
-      // Clamping slides a box that would cross an edge back inside the frame; displays smaller
-      // than the box are skipped before this, which keeps each clamp's lower bound at or below its
-      // upper bound.
-      const double x = std::clamp(frame.min_x() + frame.width * spot[0] - width / 2, frame.min_x(), frame.max_x() - width);
-      const double y = std::clamp(frame.min_y() + frame.height * spot[1] - height / 2, frame.min_y(),
-                                  frame.max_y() - height);
+      // A box that would cross an edge slides back inside the frame. This is not std::clamp, as a
+      // box that fills the frame can leave the upper bound a rounding error below the lower one.
+      const double x =
+          std::max(frame.min_x(), std::min(frame.min_x() + frame.width * spot[0] - width / 2, frame.max_x() - width));
+      const double y =
+          std::max(frame.min_y(), std::min(frame.min_y() + frame.height * spot[1] - height / 2, frame.max_y() - height));
       return Rect{x, y, width, height};
     };
     // Spots are the outer loop, so the middle of any display is preferred over a side spot on the
     // first display.
     for (const auto& spot : kSpots) {
       for (const ZoneMapDisplay& display : map_.displays) {
-        if (display.frame.width < width || display.frame.height < height) continue;
+        if (!holds(display)) continue;
         const Rect box = at(display.frame, spot);
         const bool covers = std::any_of(map_.displays.begin(), map_.displays.end(), [&](const ZoneMapDisplay& d) {
           return std::any_of(d.zones.begin(), d.zones.end(), [&](const ZoneMapZone& z) {
@@ -173,31 +205,28 @@
         if (!covers) return box;
       }
     }
-    // When every spot collides or no display is large enough, the legend goes in the middle of the
-    // first display anyway; legend returns early without displays, so front exists here.
-    return at(map_.displays.front().frame, kSpots.front());
+    // When every spot collides, the legend goes in the middle of the first display that can hold
+    // it anyway; legend returns early without displays, so there is one here.
+    const auto holder = std::find_if(map_.displays.begin(), map_.displays.end(), holds);
+    return at(holder->frame, kSpots.front());
   }
 
   // What each colour means, for the kinds on this map.
   void legend() {
     if (map_.displays.empty()) return;
-    // Legend text takes the first display's first label size; with no zones it uses 13 pixels
-    // expressed in points.
-    const double size = map_.displays.front().zones.empty() ? 13 / scale_ : map_.displays.front().zones.front().label.size;
-    const double row = size * 1.6;
     std::vector<const ZoneMapStyle*> rows;
     for (const ZoneMapStyle& style : kZoneMapStyles) {
       if (kinds_.contains(static_cast<int>(style.kind))) rows.push_back(&style);
     }
     std::size_t longest = 16;  // "Activation zones"
     // Each row reads "legend (colour)", so its length is both names plus three for the space and
-    // brackets; a 19-character legend and a 5-character colour give 27. Width allows 0.6 of the
-    // size per character plus room for the swatch.
+    // brackets; a 19-character legend and a 5-character colour give 27.
     for (const ZoneMapStyle* style : rows) longest = std::max(longest, style->legend.size() + style->colour_name.size() + 3);
-    const double width = static_cast<double>(longest) * size * 0.6 + size * 3.2;
-    // One row per kind plus the heading row, with 0.3 of the size as padding above and below.
-    const double height = row * static_cast<double>(rows.size() + 1) + size * 0.6;
-    const Rect box = legend_box(width, height);
+    // One row per kind plus the heading row.
+    const LegendShape shape{static_cast<double>(longest), static_cast<double>(rows.size() + 1)};
+    const double size = legend_size(shape);
+    const double row = size * 1.6;
+    const Rect box = legend_box(shape, size);
     out_ += "<g id=\"legend\">\n<rect " + rect_attributes(box) + " rx=\"" + num(size * 0.4) + "\" fill=\"" +
             hex(kZoneMapLabelPlate) + "\" fill-opacity=\"0.92\" stroke=\"" + hex(style_of(ZoneMapKind::display).colour) +
             "\" stroke-width=\"" + num(stroke_) + "\"/>\n";
